The driver's self-update tests always serve the package whenever the feed announces it, because the shared set-up does both at once. So a test cannot easily play a release whose feed is out before its package, which a player could meet during a publish. Please cover that case: the install should fail with an error on standard error and nothing on standard output, the installed bundle and its folder should stay as they were, and a later install, once the package is there, should succeed and leave only the new bundle in that folder.

The `offer` helper does two jobs in one call. It scripts a reply for `/pkg/launcher.tar.gz` with the package's bytes, and it scripts `/launcher/latest.json` with a feed that points at that address. Each call queues both replies, so a test that uses `offer` always has a package behind its feed. A feed that names a package which is not there is an ordinary publishing state, and the helper has no way to express it.

I want `offer` to take an optional third argument, `serve_package`, with a default of true. The present calls pass `entries` and a signer, so they keep compiling and still queue the same two replies. When the argument is false, the package is still written and signed, so the feed carries a real signature, but nothing is scripted for the package's path. `HttpTestServer` answers a path that has no scripted reply with 404 as long as no folder is served, and that is the state I need.

The alternative that needs no new argument is to script a 404 for the package path before calling `offer`. The queue would then hold the 404 first and the good package second. If the launcher tries a failed download again, it would get the good package on its second request, and the install would succeed inside the case that is meant to fail. Leaving the path unscripted gives 404 on every request, so the outcome does not depend on a retry policy that I would otherwise have to check.

As a concrete example, take `offer(entries, key_)` followed by one install. The package path has one queued reply with the archive's bytes, so the launcher can download it. With `offer(entries, key_, false)` the feed still says version 0.3.0 and has the same URL, but the package path has no queued reply. A request for it gets status 404, and the install has nothing to unpack.

The new case takes a snapshot of the folder that holds the bundle, runs `launcher_update_install`, and expects exit code 1, empty standard output and an `error: ` line on standard error. I do not pin the rest of the message, because its wording for a missing download probably comes from the download code and I would only be guessing at it. I also check that the server saw at least one request for the package. Without that check, an install that stopped earlier, for instance while reading the feed, would pass for the wrong reason. It has to be at least one rather than exactly one, again because of possible retries.

Comparing snapshots is stronger than reading `VERSION` alone. `snapshot` covers the type, mode and content of every entry below the folder, so it also catches a work folder left beside the bundle. The package that `offer` writes goes directly under `tmp_`, outside the compared folder, so it cannot disturb the comparison. The marker file must be absent too, since the new bundle's script writes it only when it runs.

The second half calls `offer` again, this time with the package, and runs the same install command. The feed reply used up by the first run is replaced by the second call, and the archive is written and signed afresh. This run should exit 0, leave `VERSION` at `0.3.0`, start the new script so that the marker exists, and leave `brackenhue-launcher` as the only name in the folder. That shows the failed attempt does not get in the way of the next one.

The existing install test already makes that last check with its own directory loop. I would rather not write the loop twice, so it moves into the fixture as `names_beside_bundle`, and both tests compare its result with the same single-element vector. The helper does not sort, because `directory_iterator` gives no fixed order and a comparison with one name does not need one. Its comment says so, in case a later test expects several names.

@@ -57,12 +57,16 @@
   }
 
   // Serves a feed offering 0.3.0 and its package, built from `entries` and
-  // signed by `signer`.
-  void offer(const std::vector<testing::PackageEntry>& entries, const MinisignKey& signer) {
+  // signed by `signer`. Without `serve_package` the feed is the same, but
+  // the package is not scripted: the server answers 404 for it.
+  void offer(const std::vector<testing::PackageEntry>& entries, const MinisignKey& signer,
+             bool serve_package = true) {
     const fs::path package = tmp_.path() / "brackenhue-launcher-0.3.0.tar.gz";
     testing::write_package(package, entries);
     std::string signature = signer.sign(package);
-    server_.script("/pkg/launcher.tar.gz", Reply::with_body(file_text(package)));
+    if (serve_package) {
+      server_.script("/pkg/launcher.tar.gz", Reply::with_body(file_text(package)));
+    }
     server_.script("/launcher/latest.json",
                    Reply::with_body(R"({"version":"0.3.0","notes":"Faster start",)"
                                     R"("pub_date":"2026-03-06T12:00:00Z","platforms":{)"
@@ -81,6 +85,15 @@
             command};
   }
 
+  // The names in the folder that holds the bundle, in no particular order.
+  std::vector<std::string> names_beside_bundle() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(bundle_.parent_path())) {
+      names.push_back(e.path().filename());
+    }
+    return names;
+  }
+
   TempDir tmp_;
   HttpTestServer server_;
   MinisignKey key_;
@@ -104,11 +117,7 @@
   for (const std::string& a : args) expected += a + "\n";
   EXPECT_EQ(file_text(marker), expected);
   EXPECT_EQ(file_text(bundle_ / "VERSION"), "0.3.0\n");
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(bundle_.parent_path())) {
-    beside.push_back(e.path().filename());
-  }
-  EXPECT_EQ(beside, std::vector<std::string>{"brackenhue-launcher"});
+  EXPECT_EQ(names_beside_bundle(), std::vector<std::string>{"brackenhue-launcher"});
 }
 
 // The driver sets no locale, and a player may run with LANG=C: a package
@@ -176,6 +185,30 @@
   install = run(args);
   EXPECT_EQ(install.exit_code, 1);
   EXPECT_NE(install.err.find(" is not a launcher bundle: "), std::string::npos) << install.err;
+}
+
+// A feed published before its package: the install fails and changes
+// nothing, and the next try, with the package there, installs it.
+TEST_F(DriverTest, AMissingPackageFailsTheInstallAndTheNextTryInstalls) {
+  const fs::path marker = tmp_.path() / "marker";
+  const auto entries =
+      bundle_entries("brackenhue-launcher", "0.3.0", testing::marker_script(marker));
+  const auto before = snapshot(bundle_.parent_path());
+  offer(entries, key_, /*serve_package=*/false);
+  ProgramRun install = run(updater_args("launcher_update_install"));
+  EXPECT_EQ(install.exit_code, 1);
+  EXPECT_EQ(install.out, "");
+  EXPECT_NE(install.err.find("error: "), std::string::npos) << install.err;
+  EXPECT_GE(server_.count("/pkg/launcher.tar.gz"), 1u);
+  EXPECT_EQ(snapshot(bundle_.parent_path()), before);
+  EXPECT_FALSE(fs::exists(marker));
+
+  offer(entries, key_);
+  install = run(updater_args("launcher_update_install"));
+  EXPECT_EQ(install.exit_code, 0) << install.err;
+  EXPECT_EQ(file_text(bundle_ / "VERSION"), "0.3.0\n");
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(names_beside_bundle(), std::vector<std::string>{"brackenhue-launcher"});
 }
 
 TEST_F(DriverTest, RunsAJobToItsEndAndPrintsItsEvents) {
